The speed search toolbar is awkward to use from the keyboard. In the search field only typing counts: Return does not cut the typing wait short, and no key clears the text or moves to the results. In the Bible box, Escape does not bring back the Bible in use after a half-typed or emptied name.

Return in the field should search at once, Escape should clear it and search at once, and Down should move to the results page. Escape in the Bible box should restore the current title without searching. Where Escape has nothing to undo, it should keep its usual effect. Tool tips should mention these keys.

The search field has one handler today: initializeToolbar sets onTextChanged on it and nothing else. The combo box beside it gets rows and an onCommand handler as well. A key such as Return in the search field therefore never reaches this controller, and the entry does with it whatever it does by itself.

With a Bible chosen, every change of the text schedules a wait through the event loop, and a search that is still due goes ahead when the wait ends. The header gives that wait as 0.9 s. This suits a burst of typing, but someone who has finished a phrase and presses Return has said that the text is complete, and still sits through the remaining time.

The combo box has the opposite gap. comboBoxCommand answers "insertNewline" and returns false for any other command, so Escape is not handled. A user who starts typing a Bible's name and thinks better of it has to restore the old title by hand or pick it from the list again, unless the text names no Bible, in which case Return puts the title back.

The toolkit already delivers what I need. Its control interface documents onCommand for text fields, with "insertNewline" for Return, "cancelOperation" for Escape and "moveDown" for the bare down arrow, and a false answer leaves the key to the entry. I name these three commands as constants next to the other helpers, so both entries compare against one spelling and the combo box's existing literal becomes kReturnCommand with the same value.

For the field I set onCommand in initializeToolbar, next to onTextChanged, as a lambda that captures the controller. A member function would need a declaration in the class, and the work is small enough to sit where the other handlers are wired. The comment above that spot says these handlers hold a plain pointer to the controller. The new one has the same lifetime condition and adds no new kind of risk.

Return copies the field's text into searchString_ and calls searchStringDidChange directly. I prefer that to calling searchFieldTextDidChange first, because that method would also schedule another wait for a text that is about to be searched. I also do not try to cancel waits already running. They end in onSearchChanged, which calls the page only when text or Bible differs from the last search, so an overtaken wait should find nothing new once the page has taken the call.

Take a user who types "grace" with a Bible chosen and presses Return 0.1 s after the last letter. Under the present lines Return has no handler and the last letter's wait has about 0.8 s left, although an earlier letter's wait may end sooner. Under the new lines searchString_ is "grace" and searchStringDidChange runs within the key press. If the page accepts that call, the later waits find "grace" recorded and stop there.

Escape in the field sets the text to the empty string and then follows the same path as Return, so the page hears of the cleared text without delay. If the field is already empty, the handler returns false and the key keeps its usual meaning. If setText itself reports a text change, the only extra effect should be one more wait that finds the empty text searched already, so I do not suppress that notification.

Without a chosen Bible there is nothing to search. The new handler still records the text and answers true, but skips the search when selectedBibleID_ is empty. Return in an empty field that has never been searched can send the page an empty search. That is probably harmless, because deleting typed text leads to an empty search too.

Down gives the keyboard to the web view, so the results can be scrolled right after Return. The focus stays in the field after Return itself, because refining a phrase is the more common next step. If the view cannot be found, the handler returns false and the entry deals with the arrow. Up and the horizontal arrows are not touched.

Escape in the combo box needs more care than a plain call to resetSelectedBible. When the box is emptied, comboBoxTextDidChange sets both clickedIndex_ and candidateIndex_ to preferredBibleIndex_ while selectedBibleID_ stays as it was. Restoring from clickedIndex_ could then show the preferred Bible's title although searches still use another one. I therefore look up selectedBibleID_ in allBibleResourceIDs_ and restore from that position.

Suppose the preferred Bible has index 0, the Bible in use has index 1, and the user empties the box. Both clickedIndex_ and candidateIndex_ become 0. Today "cancelOperation" returns false and they stay 0. With the new branch the lookup gives 1, clickedIndex_ becomes 1 before resetSelectedBible runs, and candidateIndex_ is set to 1 afterwards. I set the candidate last because a box that reports its new text could otherwise have matched a different Bible whose title contains the same words. The branch returns without reaching goButtonAction, so it starts no search.

The combo box also has to give Escape up when there is nothing to restore, for instance so that an open list can probably still be closed with it. The branch returns false when there is no box or no Bible in use, and also when both indices and the text already match that Bible. Comparing the text alone would not be enough: a user can empty the box and retype the full title, which leaves clickedIndex_ on the preferred Bible while the text looks right. Since the new keys are not obvious from the controls, each entry also gets a tool tip. Both go through text(), like the Help button's, so they can be translated.

A test should type a text, send "insertNewline" to the field and expect one page call before any wait ends, then let the waits run out and expect no second one. It should check that "cancelOperation" empties a filled field and answers false for an empty one, and that "moveDown" focuses the web view. For the combo box it should empty the box while a Bible other than the preferred one is in use, send "cancelOperation", and check the title, clickedIndex() and candidateIndex() with no page call. It should also confirm that an untouched box answers false, and that Return there still chooses a Bible.

@@ -1,7 +1,9 @@
 /*
  * Searches a Bible as the user types: a toolbar field gives the text, a combo box the Bible, and a
- * web page shows the results. Typing waits a moment and a chosen Bible goes at once, but both end
- * in onSearchChanged, which calls the page only when text or Bible differs from the last search.
+ * web page shows the results. Typing waits a moment; a chosen Bible and Return in the field go at
+ * once. All of them end in onSearchChanged, which calls the page only when text or Bible differs
+ * from the last search. Escape empties the field, which is searched at once too, or puts the title
+ * of the Bible in force back into the combo box. Down in the field goes to the results.
  * Page scripts come back through the method table; SetQuery and StartSearch do nothing until
  * CreateSearchAgent has made an agent. The agent's statuses 3 and 4 are then handed to the page.
  * Once closing_ is set, late waits and agent reports are dropped.
@@ -39,6 +41,12 @@
 }
 
 ScriptValue Nothing() { return ScriptValue(); }
+
+// The key commands that the search field and the combo box answer, by the toolkit's names. A
+// command answered with false is left to the entry itself.
+constexpr std::string_view kReturnCommand = "insertNewline";
+constexpr std::string_view kEscapeCommand = "cancelOperation";
+constexpr std::string_view kDownCommand = "moveDown";
 
 // The object a page hands over as an element: an element, else none.
 const VXmlElement* ElementArgument(const ScriptValue& value) { return value.hostObjectAs<VXmlElement>(); }
@@ -253,9 +261,34 @@
   bar->setItems(std::move(items));
   // These handlers hold a plain pointer to the controller, so the controls must not fire once it
   // is gone. The delayed waits further down use weak pointers instead.
-  if (ui::Control* input = textField()) input->onTextChanged = [this] { searchFieldTextDidChange(); };
+  if (ui::Control* input = textField()) {
+    input->onTextChanged = [this] { searchFieldTextDidChange(); };
+    input->onCommand = [this](std::string_view command) {
+      if (command == kDownCommand) {
+        // The results take the keyboard, so they can be scrolled without the mouse.
+        ui::Control* view = control(kWebViewId);
+        if (view == nullptr) return false;
+        view->grabFocus();
+        return true;
+      }
+      ui::Control* entry = textField();
+      if (entry == nullptr || (command != kReturnCommand && command != kEscapeCommand)) return false;
+      if (command == kEscapeCommand) {
+        // An empty field has nothing to clear, so Escape keeps its usual effect there.
+        if (entry->text().empty()) return false;
+        entry->setText("");
+      }
+      // Searched without a wait of its own. Waits of earlier typing are not cancelled: they find
+      // this text searched already.
+      searchString_ = entry->text();
+      if (!selectedBibleID_.empty()) searchStringDidChange();
+      return true;
+    };
+    input->setToolTip(text("Return searches at once, Escape clears the text, Down goes to the results"));
+  }
   if (ui::Control* box = comboBox()) {
     box->setRows(openResourceTitles_);
+    box->setToolTip(text("Return chooses the Bible, Escape puts back the one in use"));
     box->onTextChanged = [this] { comboBoxTextDidChange(); };
     box->onCommand = [this](std::string_view command) { return comboBoxCommand(command); };
     box->onAction = [this] { goButtonAction(); };
@@ -482,7 +515,8 @@
   platform::EventLoop* events = loop();
   if (events == nullptr) return;
   // Each change waits on its own: the burst's later waits find the text
-  // searched already and go no further.
+  // searched already and go no further. So does a wait that Return or
+  // Escape in the field has overtaken.
   std::weak_ptr<VHTMLWindowController> weak = weak_from_this();
   // The search uses the text as it stands when the wait ends. If "gr" grows to "grace" within one
   // delay, the first wait already searches "grace" and the second finds it equal to
@@ -499,7 +533,8 @@
   resourceString_ = box != nullptr ? box->text() : std::string();
   if (resourceString_.empty()) {
     // An emptied box falls back to the preferred Bible's index. selectedBibleID_ is left alone, so
-    // searches keep their Bible until Return or a choice from the list.
+    // searches keep their Bible until Return or a choice from the list. Escape finds that Bible by
+    // its ID and shows it again.
     candidateIndex_ = clickedIndex_ = preferredBibleIndex_;
     return;
   }
@@ -522,9 +557,26 @@
 }
 
 bool VBibleSpeedSearchController::comboBoxCommand(std::string_view command) {
+  ui::Control* box = comboBox();
+  if (command == kEscapeCommand) {
+    // Looked up by ID, because an emptied box has moved clickedIndex_ to the preferred Bible, which
+    // need not be the one in force.
+    const auto found = std::find(allBibleResourceIDs_.begin(), allBibleResourceIDs_.end(), selectedBibleID_);
+    if (box == nullptr || found == allBibleResourceIDs_.end()) return false;
+    const auto inForce = static_cast<std::uint32_t>(found - allBibleResourceIDs_.begin());
+    // Nothing to put back: the box does with Escape what it does by itself.
+    if (clickedIndex_ == inForce && candidateIndex_ == inForce && box->text() == openResourceTitles_[inForce]) {
+      return false;
+    }
+    clickedIndex_ = inForce;
+    resetSelectedBible();
+    // Set last: if the box reports its new text, an earlier Bible whose title contains it may have
+    // become the candidate.
+    candidateIndex_ = inForce;
+    return true;
+  }
   // False tells the box that the command was not handled here.
-  if (command != "insertNewline") return false;
-  ui::Control* box = comboBox();
+  if (command != kReturnCommand) return false;
   if (box != nullptr && isBibleIndex(candidateIndex_)) {
     // goButtonAction reads the box's selected row, not the candidate, so the row must be set
     // first. If the typed text matched index 2, row 2 is selected here and becomes the Bible in
@@ -577,7 +629,7 @@
 }
 
 void VBibleSpeedSearchController::searchStringDidChange() {
-  // A typing wait can end after closing has begun; the page is then left alone.
+  // A typing wait can end, or a key arrive, after closing has begun; the page is then left alone.
   if (closing_) return;
   ui::Control* field = textField();
   const std::string typed = field != nullptr ? field->text() : std::string();
